The menu letter test promises that every menu opens "whatever letters the window's own controls carry", but in each window it presses Alt and the letters from one control only. A window with several buttons whose letters clash with the main menu is therefore tried from the first of them. The clashing letters are also a fixed list that can drift from the real menu. Please press from a button of each clashing letter, judged by the menu as it is. A failure should also say which menu opened instead, and whether it belongs to the main window.

The helper `focusInside` walks the child widgets of a window and settles on one control. It takes the first button whose letter is in the literal "DOGEFH" and leaves the loop with `break`, or it falls back to the first widget that accepts the focus. `unreachableFrom` calls it before every key press, so as long as the window does not change, each press in that window starts from the same control.

That is less than the comment at the top of the file promises. A window can have more than one button whose letter is also a menu letter, and the comment in `focusInside` itself calls such a clash the case the toolkit gets wrong. Once the first one is found, the others never hold the focus in this test. If the program handled one button correctly and another wrongly, the test would stay green.

An example makes the gap concrete. Take a window with the enabled buttons "&Details" and "&Einstellungen..", in that order, and a main menu that has D and E among its letters. At present the loop stops at "&Details", and the button with E is never focused. With the new selection both buttons are chosen. For a main menu of six letters, each pressed twice, that is 24 key presses instead of 12.

The literal "DOGEFH" is the second weakness. `mainMenus()` already reads the letters from the menu bar, so the fixed string is a second copy of the same knowledge. If a menu were renamed and its letter became S, the presses would follow the new letter, but the choice of the starting control would not. A button with "&Speichern" would then not count as a clash, and nothing would point that out. Taking the letters from `mainMenus()` removes the copy.

I therefore let the selection return a list and leave the focusing to the caller. It starts with the letters of the main menu and goes through the widgets in the order `findChildren` gives. A button whose letter is still in the list is chosen, and the letter is removed with `removeOne`. That call returns whether it removed anything, so the test and the bookkeeping are one step, and each letter contributes at most one button.

Choosing every clashing button would be the more exhaustive alternative. I prefer one per letter, because the number of presses grows with controls times letters times two rounds, and two buttons with the same letter most likely meet the same handling in the toolkit. Both remain holders of that letter while the key is pressed, whichever has the focus. One button per letter covers the distinct clashes at a bounded cost.

The fallback has to stay. A window without any clashing button must still be tried from some control, so I remember the first visible, enabled widget that accepts the focus and return it when no button was chosen. If there is no such widget either, the list is empty, and `unreachableFrom` returns the same "no control takes the focus" entry as today. The filter on visibility, enabled state and focus policy does not change.

Reading a letter out of a text now happens in three places: for the menus, for the buttons, and for the table window's own menus. The present code does it three times by hand, with `indexOf` in two of them and `at(1)` in the third. I want one function for all three, because `own.value(letter, menu)` only finds an entry when both sides derive the key in the same way. For "&Datei" and "&Grafik" the result is D and G, as before.

The shared function also has to know the doubled ampersand, which Qt displays as a plain "&" and does not treat as a letter marker. For a text such as "Laden && &Ende" the present search stops at index 6, finds another "&" behind it and sees no clash. The new function skips the pair and returns E. A text that ends in a single "&" gives a null character, whereas the menu loop at present reads `at(amp + 1)` without checking the length.

The null character needs no special treatment among the buttons. `mainMenus()` leaves out actions without a letter, so a null character is never in the list of letters, and `removeOne` returns false for a button that has none. For "E&xportieren..." the function returns X, so that button is chosen only if the main menu has an X, which is the same judgement the literal makes for its own six letters.

The failure text is the other half of the work. Today an entry reads like "&Datei (focus on ...)" and says what was expected, but not what happened. No popup at all and the wrong popup are different faults, and the text does not separate them. It also omits the letter. With several starting controls per window I want one entry to be enough to reproduce the key press, so it should name the letter, the control, the popup that opened and the one expected.

The table window shows why a title alone would not do. It has a "&Datei" of its own, and the main window probably has a menu with the same title, so "&Datei instead of &Datei" would help nobody. I compare the popup with the menus from `mainMenus()` and say whether it is the main window's. A popup that is not a `QMenu`, such as an opened list, is described by its class name, and no popup reads as "nothing".

The order in `unreachableFrom` needs some care. The popup has to be read right after the key press and described before `closeMenus()` runs, since nothing is open afterwards. The two rounds per letter stay, because the toolkit takes turns among the holders of a letter, and the focus is set again before each round. The controls are now chosen once per window instead of before each press. That assumes the buttons outlive the menus opening and closing, which should hold for the windows here but is worth checking in the catalogue window, whose controls are re-checked on a timer.

What the test pins down stays the same in kind and becomes stricter in reach: from every chosen control, each letter opens the expected menu in both rounds, and the returned list is empty. The comparison with `QStringList()` does not depend on the wording, so the new text matters only when something fails. The program promises these menus regardless of the controls' letters, so I expect the extra starting points to pass as the first one does.

@@ -1,5 +1,6 @@
 // Every menu of the main window opens by its Alt letter from every window inside it, whatever
 // letters the window's own controls carry ("&Details", "&Einstellungen..", "E&xportieren...").
+// The letters are pressed with the focus on a button of each clashing letter in turn.
 // A table window with a menu of its own opens its own menu where both have the letter.
 #include "projects_fixture.h"
 
@@ -38,34 +39,49 @@
     {
         QList<QPair<QChar, QMenu*>> menus;
         for (QAction* a : main->menuBar()->actions()) {
-            const int amp = int(a->text().indexOf(QLatin1Char('&')));
-            if (a->menu() && amp >= 0)
-                menus.append({a->text().at(amp + 1).toUpper(), a->menu()});
+            const QChar letter = letterOf(a->text());
+            if (a->menu() && !letter.isNull())
+                menus.append({letter, a->menu()});
         }
         return menus;
     }
 
-    // Puts the focus on a control of the window: the first that carries a letter of the main
-    // menu (the case the toolkit gets wrong), else the first that takes the focus.
-    QWidget* focusInside(QWidget* window)
+    // The letter a text opens by, in upper case: the character behind its first single '&' ("&&"
+    // only shows an ampersand). A null character when the text has none.
+    static QChar letterOf(const QString& text)
     {
-        QWidget* chosen = nullptr;
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('&'))
+                continue;
+            if (text.at(i + 1) != QLatin1Char('&'))
+                return text.at(i + 1).toUpper();
+            ++i;
+        }
+        return QChar();
+    }
+
+    // The controls of the window to press the letters from: for each letter of the main menu the
+    // first button that carries it (the case the toolkit gets wrong); without any such button the
+    // first control that takes the focus.
+    QList<QWidget*> startControls(QWidget* window) const
+    {
+        QList<QChar> letters;
+        for (const auto& entry : mainMenus())
+            letters << entry.first;
+        QList<QWidget*> chosen;
+        QWidget* first = nullptr;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
                 continue;
+            if (!first)
+                first = w;
             auto* b = qobject_cast<QAbstractButton*>(w);
-            const QString text = b ? b->text() : QString();
-            const int amp = int(text.indexOf(QLatin1Char('&')));
-            const bool clashes = amp >= 0 && amp + 1 < text.size()
-                                 && QStringLiteral("DOGEFH").contains(text.at(amp + 1).toUpper());
-            if (clashes) {
-                chosen = w;
-                break;
-            }
-            if (!chosen)
-                chosen = w;
+            // A letter leaves the list with its first button.
+            if (b && letters.removeOne(letterOf(b->text())))
+                chosen << w;
         }
-        focusOn(chosen);
+        if (chosen.isEmpty() && first)
+            chosen << first;
         return chosen;
     }
     void focusOn(QWidget* w)
@@ -76,6 +92,19 @@
             QCoreApplication::processEvents();
         }
     }
+    // A popup for the failure text: a menu by its title and whether it is the main window's (a
+    // table window's own menu can have the same title).
+    QString popupName(QWidget* popup) const
+    {
+        if (!popup)
+            return QStringLiteral("nothing");
+        for (const auto& entry : mainMenus())
+            if (entry.second == popup)
+                return QStringLiteral("\"%1\" of the main window").arg(entry.second->title());
+        if (auto* menu = qobject_cast<QMenu*>(popup))
+            return QStringLiteral("\"%1\" (not the main window's)").arg(menu->title());
+        return QString::fromLatin1(popup->metaObject()->className());
+    }
     static void closeMenus()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -83,23 +112,29 @@
         QCoreApplication::processEvents();
     }
 
-    // Presses Alt and each menu's letter from a control of the window; the menus that did not
-    // open (with the control that had the focus).
+    // Presses Alt and each menu's letter from each of the window's start controls; the presses
+    // that did not open their menu (with the control, what opened and what should have).
     QStringList unreachableFrom(QWidget* window, const QMap<QChar, QMenu*>& own = {})
     {
+        const QList<QWidget*> controls = startControls(window);
+        if (controls.isEmpty())
+            return {QStringLiteral("no control takes the focus")};
         QStringList missing;
-        // Each letter twice in a row, as after a menu left with Escape: the toolkit takes turns
-        // among the holders of one letter.
-        for (const auto& [letter, menu] : mainMenus()) {
-            for (int round = 0; round < 2; ++round) {
-                QWidget* control = focusInside(window);
-                if (!control)
-                    return {QStringLiteral("no control takes the focus")};
-                pressKey(main.get(), Qt::Key_A + (letter.unicode() - 'A'), Qt::AltModifier);
-                QMenu* expected = own.value(letter, menu);
-                if (QApplication::activePopupWidget() != expected)
-                    missing << QStringLiteral("%1 (focus on %2)").arg(expected->title(), control->objectName());
-                closeMenus();
+        for (QWidget* control : controls) {
+            // Each letter twice in a row, as after a menu left with Escape: the toolkit takes
+            // turns among the holders of one letter.
+            for (const auto& [letter, menu] : mainMenus()) {
+                for (int round = 0; round < 2; ++round) {
+                    focusOn(control);
+                    pressKey(main.get(), Qt::Key_A + (letter.unicode() - 'A'), Qt::AltModifier);
+                    QMenu* expected = own.value(letter, menu);
+                    QWidget* opened = QApplication::activePopupWidget();
+                    if (opened != expected)
+                        missing << QStringLiteral("Alt+%1 from %2 opens %3 instead of %4")
+                                       .arg(QString(letter), control->objectName(), popupName(opened),
+                                            popupName(expected));
+                    closeMenus();
+                }
             }
         }
         return missing;
@@ -151,7 +186,7 @@
     QMap<QChar, QMenu*> own;
     for (QAction* a : table->findChild<QMenuBar*>()->actions())
         if (a->text() == QStringLiteral("&Datei") || a->text() == QStringLiteral("&Grafik"))
-            own.insert(a->text().at(1), a->menu());
+            own.insert(letterOf(a->text()), a->menu());
     ASSERT_EQ(own.size(), 2);
     EXPECT_EQ(unreachableFrom(table, own), QStringList()) << "table window";
 }
